The tests of the file-backed classes judge a write by what the same object reports: its return value, its position, or its own read of the data. None of them looks at what the file on disk holds. A write that lands at the wrong offset, or waits in memory until close, could therefore go unnoticed.

Please have the tests confirm the file's contents independently for plain writes, positioned writes, truncation, a refused write, deletion of an open file, and a descriptor taken over from another object. The existing checks must all stay.

The need comes from how the present checks gather their evidence. The positioned test writes with `WriteAt`, reads back with `ReadAt` on the same `SimpleFile`, and measures the truncated file with `Seek` on that object again. Every answer comes from the code under test. Such a check proves that the two halves of the class agree with each other, which is weaker than proving that the file is right.

A concrete fault shows the difference. Suppose both `WriteAt` and `ReadAt` ignored their offset and worked at the start of the file. `WriteAt(4, "tail", 4)` would still return 4, the position would still be 0, `ReadAt(4, buffer, 4)` would still deliver "tail", and after `Truncate(2)` the end would still be at 2. The present lines accept all of that, although the file held four bytes where eight are expected.

With a look at the file itself, the same fault fails at once. After the positioned write I expect four zero bytes followed by "tail", eight bytes in all, and the faulty version would leave only "tail". After `Truncate(2)` I expect two zero bytes, while the faulty version would leave "ta". The comment in that test already speaks of a gap of zeros in front, so the new expectation turns a remark into a check.

The tool for this is a small helper, `ReadBytes`, as the counterpart of `WriteBytes`. It opens the path with its own `std::ifstream` in binary mode and returns everything up to the end. Since it shares neither the descriptor nor the position with the tested object, it cannot disturb the test and cannot inherit a mistake from it. It needs `<iterator>` for `std::istreambuf_iterator`, which I include explicitly instead of leaning on `<fstream>`.

I considered opening a second `SimpleFile` on the path and reading through that. It would need no helper, but a fault common to the class would then sit on both sides of the comparison again. A standard stream keeps the judge separate from the judged, and the fixture's input files are already written through a stream, so the style stays the same.

One trap in the helper is a missing file. A stream that fails to open yields no characters, so the result would be an empty string, which could be mistaken for an empty file. I therefore put an `EXPECT_TRUE` on `is_open()` inside the helper and print the path with it. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros of GoogleTest return from the function without a value and so do not compile in one that returns a string.

Plain writes deserve a test of their own. I open a new file, write five bytes with a zero byte in the middle, and compare the file while the object is still open. The zero byte shows that the length argument decides and not a terminator: a write that stopped at the zero would leave just "ab". Comparing before any close also rules out that the bytes are held back in the object until then.

The same test goes on with a second write of "ef", which must follow the first, giving seven bytes. Then `Seek(-2, SEEK_END)` must return 5, and writing "XYZ" there replaces "ef" and extends the file by one byte to eight. This covers appending at the position, overwriting and growing in one sequence, and the position must end at 8.

A file that already has content is a different case. Opened with `O_RDWR` and without `O_TRUNC`, "0123456789" has to survive the open untouched, and writing "ab" at the start must give "ab23456789" after `Close`. An accidental truncation would leave only "ab", while the write would still return 2, so the return value alone cannot tell these two outcomes apart.

For positioned writes I also want the two kinds of write mixed on one file, this time through the `ifile_*` functions, which should simply forward to the methods. With the position at 2, `ifile_write_at` at offset 5 turns "0123456789" into "01234XYZ89", and the following `ifile_write` of "ab" must land at 2, giving "01ab4XYZ89". If the positioned write moved the position, "ab" would go elsewhere and the comparison would show where.

That test also writes one byte at offset 12 of the ten-byte file. The two bytes in between must be zeros, so the file becomes thirteen bytes long with the old content intact in front. Cutting it to 4 must then leave "01ab". I leave out extending a file with `Truncate`, because the interface does not document it and I do not want a test to invent a promise.

The refused write needs only one more expectation. The file holds "x" and is opened read-only; `Write("abc", 3)` is covered by the existing checks, and writing zero bytes returns 0. Neither call may alter the file, so it must still hold "x" afterwards. This check comes last in the test, so it covers both calls.

Deletion and adoption are about ownership, and content completes them. Before `ifile_delete` I write "kept" to the open file, and afterwards the file must hold exactly that as well as being free of its lock. For `TakeFrom`, an equal descriptor number does not show that the descriptor still works: if the source closed it during the move, the number would match and be useless. Writing "moved" through `other` and finding it in the file settles that, and closing `other` must leave those bytes in place.

One expectation rests on inference: that a successful `SimpleFile::Write` returns the number of bytes written. The header does not state it for `Write`, but `WriteAt` returns 4 for four bytes and a zero-length `Write` returns 0, so it is very probably the convention. Memory blocks and mapped files stay outside this work, since it concerns bytes written to disk through a descriptor. Only the tests change, so the library's callers notice nothing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,6 +31,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes that the file at `path` holds now. They come through a stream of their own, so a test
+// can compare what a file object reports with what is really in the file.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // True when another descriptor of the file can take an exclusive flock now.
@@ -74,8 +85,11 @@
     const std::string path = folder.File("locked");
     SimpleFile* file = ifile_new_simple(allocator.get());
     ASSERT_EQ(ifile_open(file, path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644), 0);
+    EXPECT_EQ(ifile_write(file, "kept", 4), 4);
     ifile_delete(allocator.get(), file);
     EXPECT_TRUE(FlockIsFree(path));
+    // Only the object goes; the bytes written before its deletion stay in the file.
+    EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 TEST_F(IFileTest, OpenFailureReturnsTheErrno)
@@ -102,6 +116,40 @@
     // At the end of the file a read gives 0, which keeps it apart from the -1 of a failure.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     EXPECT_FALSE(file.IsEmpty());
+}
+
+TEST_F(IFileTest, WrittenBytesReachTheFileBeforeClose)
+{
+    const std::string path = folder.File("written");
+    SimpleFile file;
+    ASSERT_EQ(file.Open(path.c_str(), O_RDWR | O_CREAT, 0644), 0);
+    // The zero byte in the middle shows that the length decides, not a terminator.
+    const std::string first("ab\0cd", 5);
+    EXPECT_EQ(file.Write(first.data(), 5), 5);
+    // The object is still open, so the bytes cannot have been waiting for Close.
+    EXPECT_EQ(ReadBytes(path), first);
+    // The next write goes on where the first one ended.
+    EXPECT_EQ(file.Write("ef", 2), 2);
+    EXPECT_EQ(ReadBytes(path), first + "ef");
+    // Two before the end of seven bytes is position 5, so three bytes replace "ef" and make the
+    // file one byte longer.
+    EXPECT_EQ(file.Seek(-2, SEEK_END), 5);
+    EXPECT_EQ(file.Write("XYZ", 3), 3);
+    EXPECT_EQ(ReadBytes(path), first + "XYZ");
+    EXPECT_EQ(file.Seek(0, SEEK_CUR), 8);
+}
+
+TEST_F(IFileTest, WriteToAnExistingFileKeepsTheBytesBehindIt)
+{
+    const std::string path = folder.File("existing");
+    WriteBytes(path, "0123456789");
+    SimpleFile file;
+    ASSERT_EQ(file.Open(path.c_str(), O_RDWR, 0), 0);
+    // No O_TRUNC was given, so opening for writing must not shorten the file.
+    EXPECT_EQ(ReadBytes(path), "0123456789");
+    EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), "ab23456789");
 }
 
 TEST_F(IFileTest, WriteFailureIsLoggedAndReturnsMinusOne)
@@ -121,6 +169,8 @@
     EXPECT_TRUE(log.Contains(expected));
     // Writing zero bytes succeeds even on this descriptor, which refuses real writes.
     EXPECT_EQ(file.Write("abc", 0), 0);
+    // Neither call may have changed the file.
+    EXPECT_EQ(ReadBytes(path), "x");
 }
 
 TEST_F(IFileTest, PositionedTransfersLeaveThePositionAlone)
@@ -132,12 +182,36 @@
     // in front. The position must still be 0 afterwards.
     EXPECT_EQ(file.WriteAt(4, "tail", 4), 4);
     EXPECT_EQ(file.Seek(0, SEEK_CUR), 0);
+    // ReadAt alone could share a wrong offset with WriteAt; the file itself cannot.
+    EXPECT_EQ(ReadBytes(path), std::string(4, '\0') + "tail");
     char buffer[4] = {};
     EXPECT_EQ(file.ReadAt(4, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "tail");
-    // Cutting the 8-byte file to 2 is confirmed by seeking to its end.
+    // Cutting the 8-byte file to 2 is confirmed by seeking to its end and by the two zeros of the
+    // gap that are left.
     EXPECT_EQ(file.Truncate(2), 0);
     EXPECT_EQ(file.Seek(0, SEEK_END), 2);
+    EXPECT_EQ(ReadBytes(path), std::string(2, '\0'));
+}
+
+// A positioned write goes where its offset says, a plain one where the position stands; mixing
+// them on one file must not confuse the two.
+TEST_F(IFileTest, PositionedAndPlainWritesKeepToTheirOwnPlaces)
+{
+    const std::string path = folder.File("mixed");
+    WriteBytes(path, "0123456789");
+    SimpleFile file;
+    ASSERT_EQ(ifile_open(&file, path.c_str(), O_RDWR, 0), 0);
+    EXPECT_EQ(ifile_seek(&file, 2, SEEK_SET), 2);
+    EXPECT_EQ(ifile_write_at(&file, 5, "XYZ", 3), 3);
+    EXPECT_EQ(ReadBytes(path), "01234XYZ89");
+    EXPECT_EQ(ifile_write(&file, "ab", 2), 2);
+    EXPECT_EQ(ReadBytes(path), "01ab4XYZ89");
+    // Offset 12 lies two past the end of the ten bytes, and the gap is filled with zeros.
+    EXPECT_EQ(ifile_write_at(&file, 12, "!", 1), 1);
+    EXPECT_EQ(ReadBytes(path), "01ab4XYZ89" + std::string(2, '\0') + "!");
+    EXPECT_EQ(ifile_truncate(&file, 4), 0);
+    EXPECT_EQ(ReadBytes(path), "01ab");
 }
 
 // A file that exactly fills its page is expected to map one page more: with 4096-byte pages, 4096
@@ -288,6 +362,12 @@
     other.TakeFrom(file);
     EXPECT_EQ(other.descriptor(), descriptor);
     EXPECT_FALSE(file.IsOpen());
+    // The number alone would also match a descriptor that the move had closed; a write that
+    // arrives in the file shows that it still works.
+    EXPECT_EQ(other.Write("moved", 5), 5);
+    EXPECT_EQ(ReadBytes(folder.File("attached")), "moved");
+    EXPECT_EQ(other.Close(), 0);
+    EXPECT_EQ(ReadBytes(folder.File("attached")), "moved");
 }
 
 }  // namespace
